Settings that the program stores late in shutdown, after the event loop has ended, can be lost. The shared settings object is never destroyed, so a value that is still pending then has nothing to write it to disk unless the code that set it also calls sync(). The next start shows the old value. Pending settings should be written when the application object is destroyed at a normal exit, without extra work at the places that store them. Settings location, keys and stored values must stay as they are.

StaticValues::settings is a QSettings object created with new during static initialisation and never deleted. The comment above it names the consequence: no destructor runs, so pending writes reach the disk only through the event loop or sync(). Where QSettings defers its writes, as it does with the INI file on Linux, setValue() changes the value in memory and posts an event to the object, and handling that event writes the file. Once exec() has returned, nobody handles that event any more. A normally owned QSettings would save itself in its destructor, but this one has no such last chance.

Take windowGeometry, stored from a destructor or from code in main() that runs after exec(). Today setValue() puts the new geometry in memory, the process ends, and the file still holds the geometry of the previous session. With a final write tied to the end of the application object, the same call leaves the new geometry in the file. By contrast, a recentFileList value that is set while the loop is running is normally written by the loop today, and that path stays as it is. The last write then simply finds nothing left to do for it.

I could call sync() wherever the program stores something during shutdown, but every future call site would have to remember it. Deleting the object is worse: settings is a const pointer that the whole program shares, and any code that touched it later would use freed memory. A static guard object or a std::atexit handler would run during static destruction, when Qt's own internal statics may already be gone. Qt's qAddPostRoutine() fits better. It accepts a plain function before any application object exists, and QCoreApplication's destruction calls that function on the thread that destroys the application, which is normally the GUI thread.

The registration belongs next to the construction, so that the settings object cannot exist without its final write. I therefore build it in a small createSettings() function, which still receives its organisation and application names from StaticValues. The initialiser that calls it stays at the end of the definitions, so both names are already built when it runs. Format, scope and names do not change, so stored values are found where they are now. The registered function reads StaticValues::settings only at shutdown, long after that pointer has been set.

Some limits remain. The routine needs the application object to be destroyed, which is probably the case because main() usually keeps it on the stack, but that should be checked. A crash or a direct exit() skips it, and the comment should say so. A value that is stored after the application object is gone still needs its own sync(). sync() also reloads changes that other processes have made, which is harmless at that moment because the program is about to end.

A test should create a QCoreApplication in an inner scope, set a value through StaticValues::settings, process no events, leave the scope and then look for the value on disk. It should read the file itself or use a second process, because another QSettings object in the same process can share the unsaved values and would pass even today. On Linux the test needs its own configuration folder, set before the process starts, since the settings object is created before main().

@@ -1,11 +1,36 @@
 /*
- * Gives the shared texts and settings keys their values and then builds the one QSettings object.
+ * Gives the shared texts and settings keys their values and then builds the one QSettings object,
+ * whose pending values are written once more when the application object is destroyed.
  * Construction runs top to bottom within this file, but its order against other source files is
  * unspecified, so a static initialiser elsewhere must not read these members.
  */
 #include "common/StaticValues.h"
 
+#include <QCoreApplication>
 #include <QSettings>
+
+namespace {
+
+// Runs while the application object is being destroyed. Values set after the event loop has ended
+// are still pending then, and nothing else would write them.
+void writePendingSettings()
+{
+    StaticValues::settings->sync();
+}
+
+// The names are passed explicitly because no application object exists yet to supply them; both
+// must be built before this is called. A post routine may be registered that early, too. It is
+// skipped when the process ends without destroying the application object, as after a crash.
+QSettings* createSettings()
+{
+    auto* const store =
+        new QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                      StaticValues::ORGANIZATION_NAME, StaticValues::APPLICATION_NAME);
+    qAddPostRoutine(writePendingSettings);
+    return store;
+}
+
+}  // namespace
 
 // Definition order matters: the settings object is built from the two names.
 const QString StaticValues::NONE = QStringLiteral("<none>");
@@ -51,8 +76,7 @@
 const QString StaticValues::LABS_DIR = QStringLiteral("labsDir");
 const QString StaticValues::HIDE_WIZARDS = QStringLiteral("hideWizards");
 
-// The names are passed explicitly because no application object exists yet to supply them. No
-// destructor runs, so pending writes reach the disk through the event loop or sync().
-QSettings* const StaticValues::settings =
-    new QSettings(QSettings::NativeFormat, QSettings::UserScope, StaticValues::ORGANIZATION_NAME,
-                  StaticValues::APPLICATION_NAME);
+// No destructor runs, so pending writes reach the disk through the event loop, through sync() or,
+// at the latest, through the post routine that createSettings() registers. A value set after the
+// application object is gone needs its own sync().
+QSettings* const StaticValues::settings = createSettings();
